The exclusion list treats an IPv4 address and its IPv4-mapped IPv6 form as unrelated. With `10.0.0.0/8` in the list, a request to `::ffff:10.1.2.3` still goes through the proxy, although both spellings name the same machine. The reverse fails too: an entry `::ffff:10.1.2.3` or `::ffff:10.0.0.0/104` does not exclude `10.1.2.3`.

An entry for an IPv4 address or network should apply to hosts given in mapped form, and an entry written in mapped form should apply to plain IPv4 hosts. Ports still count as they do now, and IPv6 entries such as `::/0` should keep the matches they have.

The fault sits in the comparison that `matches` makes for addresses. It accepts a network when `net.v6 == ip->v6` holds and the leading bits agree. The first test is meant to keep IPv4 and IPv6 bytes apart, which is right in general, because four IPv4 bytes and the first four bytes of an IPv6 address mean different things. But an IPv4-mapped address such as `::ffff:10.1.2.3` is read as IPv6, with `v6` true and 10, 1, 2, 3 in the last four of its sixteen bytes. The family test therefore rejects it against any IPv4 network before the bits are looked at.

Take the list `10.0.0.0/8` and the host `::ffff:10.1.2.3` on port 80. The stored network has `v6` false and prefix length 8, while the parsed host has `v6` true. The condition is false, the loop ends, and `matches` returns false, so the request is sent through the proxy. The same list with the host `10.1.2.3` returns true. Two spellings of one destination get opposite answers, and whoever wrote the entry has little chance of guessing why.

The entry side has the mirror problem. The entry `::ffff:10.0.0.0/104` goes through `addNetwork` and is stored with `v6` true and prefix length 104. A query for `10.1.2.3` has `v6` false and fails the same test. A single address written as `::ffff:10.1.2.3` is stored in `addEntry` with prefix length 128 and misses the plain host in the same way. So a correction in the query alone would leave half of the problem in place.

On the entry side I want one stored form per network. A network that lies wholly inside the mapped range `::ffff:0:0/96` covers exactly a set of IPv4 addresses, so it can be stored as that IPv4 network: the last four bytes become the address, and the prefix length drops by 96. `::ffff:10.0.0.0/104` becomes `10.0.0.0/8`, and the single address becomes a `/32`. This happens once, at construction, which suits a class that reads its text up front and answers queries from the stored networks.

The prefix length decides whether this rewriting is allowed. An entry like `::ffff:0:0/90` begins with the mapped bytes but reaches beyond the mapped range, so it is not an IPv4 network and has to stay IPv6. The helper therefore returns early when the prefix length is below 96. That check also leaves plain IPv4 networks alone, because their prefix length is at most 32. At exactly 96 the result is an IPv4 `/0`, which is correct, since `::ffff:0:0/96` stands for the whole IPv4 space.

On the query side I considered turning a mapped host into IPv4 and then using only that form. It is shorter, but it loses matches that exist today. The list `::/0` currently matches `::ffff:10.1.2.3`, because both are IPv6 and a zero-length prefix agrees with anything. With the host reduced to IPv4, the family test would reject it. So the host keeps both forms: an IPv4 network is compared with the IPv4 form, and an IPv6 network is compared with the address as written.

The opposite approach would be to hold all addresses as sixteen mapped bytes and add 96 to IPv4 prefix lengths. The family test would then disappear altogether. But `::/0` would start to match `10.1.2.3`, which it does not do now, and someone who lists an IPv6 network does not expect it to take in IPv4 traffic. It would also change how `Network` holds IPv4 addresses, which the header documents as using the first four bytes. I prefer to keep that layout.

With the new comparison, the first example works out as follows. The host `::ffff:10.1.2.3` yields an IPv4 form with bytes 10, 1, 2, 3. The network `10.0.0.0/8` is IPv4, so that form is chosen, the families agree, the first eight bits are equal, and the answer is true. In the second example, the entry `::ffff:10.0.0.0/104` is stored as IPv4 with prefix length 8, so the plain host `10.1.2.3` matches. The mapped host still matches that entry as well, because its IPv4 form is compared with the rewritten network.

The prefix length has to be read before the address is rewritten. `addNetwork` bounds it by 128 for IPv6 and 32 for IPv4, and 104 is valid only under the first bound. If the address became IPv4 first, the mapped entry would be thrown out as unreadable. So I parse the number against the family as written and only then convert both values together. An entry with a bad prefix length still adds nothing.

Ports need no new logic. The port check stays ahead of the address comparison, and the rewritten network carries the port of its entry. An entry `[::ffff:10.1.2.3]:443` therefore applies to `10.1.2.3` on 443 and not on 80. A plain IPv4 host has no second form, and neither does an ordinary IPv6 host, so both are compared as they were. The comment at the top of the file describes how entries are stored and searched, so it should mention the mapped form.

The detection itself is a comparison of the first twelve bytes: ten zeros and then two bytes of `0xFF`. Since it works on parsed bytes rather than on text, `::ffff:a01:203` is treated just like `::ffff:10.1.2.3`. The older form `::10.1.2.3`, without the `ffff` group, is a different address, and I leave it as IPv6.

The tests are table-driven, with a list, a host, a port and the wanted answer, so new rows are enough. They should pin an IPv4 network against a mapped host inside it and one outside it, a mapped address and a mapped `/104` against plain hosts, and the port case. Two rows should guard the boundaries: `::/0` matches `::ffff:10.1.2.3` but not `10.1.2.3`, and `::ffff:0:0/96` matches `10.1.2.3` while `::ffff:0:0/90` does not.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated exclusion list into networks and domains once, at construction, and
  * answers queries from those without reading the text again. Each entry is trimmed, lowercased,
- * separated from its port and then stored as a network, a domain or the match-all flag. A query
- * normalizes its host the same way, then searches the networks if it is an address and the domains
- * otherwise.
+ * separated from its port and then stored as a network, a domain or the match-all flag. A network
+ * of IPv4-mapped IPv6 addresses ("::ffff:10.0.0.0/104") is stored as the IPv4 network it stands
+ * for. A query normalizes its host the same way, then searches the networks if it is an address and
+ * the domains otherwise; a mapped address is compared with the IPv4 networks in its IPv4 form.
  */
 #include "net/no_proxy_match.h"
 
@@ -15,6 +16,12 @@
 #include "net/ip_address.h"
 
 namespace {
+
+// What an IPv4-mapped IPv6 address such as "::ffff:10.1.2.3" begins with; the four bytes of the
+// IPv4 address follow.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                   0, 0, 0, 0, 0xFF, 0xFF};
+constexpr int kMappedPrefixBits = 96;
 
 // Reads a whole decimal number in [min, max]; false for anything else.
 bool parseNumber(std::string_view text, int min, int max, int& out) {
@@ -38,6 +45,34 @@
   }
   uint8_t mask = static_cast<uint8_t>(0xFF << (8 - restBits));
   return (a[wholeBytes] & mask) == (b[wholeBytes] & mask);
+}
+
+// The IPv4 address that an IPv4-mapped IPv6 address stands for; nullopt for any other address, a
+// plain IPv4 address included.
+std::optional<IpAddress> mappedIpv4(const IpAddress& ip) {
+  if (!ip.v6 || std::memcmp(ip.bytes.data(), kMappedPrefix.data(),
+                            kMappedPrefix.size()) != 0) {
+    return std::nullopt;
+  }
+  IpAddress v4;
+  std::memcpy(v4.bytes.data(), ip.bytes.data() + kMappedPrefix.size(),
+              ip.bytes.size() - kMappedPrefix.size());
+  return v4;
+}
+
+// Rewrites a network that lies within ::ffff:0:0/96 as the IPv4 network it stands for and leaves
+// any other as it is.
+void reduceToIpv4(IpAddress& ip, int& prefixLength) {
+  // A shorter prefix reaches beyond the mapped addresses, so no IPv4 network can replace it. IPv4
+  // prefixes, at most 32 bits, stop here too.
+  if (prefixLength < kMappedPrefixBits) {
+    return;
+  }
+  std::optional<IpAddress> v4 = mappedIpv4(ip);
+  if (v4) {
+    ip = *v4;
+    prefixLength -= kMappedPrefixBits;
+  }
 }
 
 }  // namespace
@@ -98,7 +133,9 @@
   }
   std::optional<IpAddress> ip = parseIpAddress(addr);
   if (ip) {
-    networks_.push_back(Network{ip->v6, ip->bytes, ip->v6 ? 128 : 32, port});
+    int prefixLength = ip->v6 ? 128 : 32;
+    reduceToIpv4(*ip, prefixLength);
+    networks_.push_back(Network{ip->v6, ip->bytes, prefixLength, port});
     return;
   }
   if (!bracketed) {
@@ -112,12 +149,15 @@
   if (!ip) {
     return;
   }
-  Network net{ip->v6, ip->bytes, 0, port};
-  if (!parseNumber(cidr.substr(slash + 1), 0, net.v6 ? 128 : 32,
-                   net.prefixLength)) {
-    return;
-  }
-  networks_.push_back(net);
+  // The length counts the bits of the address as written, so it is read before a mapped network
+  // becomes an IPv4 one.
+  int prefixLength = 0;
+  if (!parseNumber(cidr.substr(slash + 1), 0, ip->v6 ? 128 : 32,
+                   prefixLength)) {
+    return;
+  }
+  reduceToIpv4(*ip, prefixLength);
+  networks_.push_back(Network{ip->v6, ip->bytes, prefixLength, port});
 }
 
 void NoProxyList::addDomain(std::string_view name, int port) {
@@ -150,12 +190,16 @@
   // "0.1" must not match "10.0.0.1" by its ending.
   std::optional<IpAddress> ip = parseIpAddress(name);
   if (ip) {
+    // A mapped address keeps both forms: IPv4 networks are compared with the IPv4 one, and IPv6
+    // networks such as "::/0" with the address as written.
+    std::optional<IpAddress> v4 = mappedIpv4(*ip);
     for (const Network& net : networks_) {
       if (net.port != 0 && net.port != port) {
         continue;
       }
-      if (net.v6 == ip->v6 &&
-          prefixEqual(net.bytes, ip->bytes, net.prefixLength)) {
+      const IpAddress& address = (v4 && !net.v6) ? *v4 : *ip;
+      if (net.v6 == address.v6 &&
+          prefixEqual(net.bytes, address.bytes, net.prefixLength)) {
         return true;
       }
     }
